The recorder start dialog lets the user choose frequency, bit depth, channels and file format, but says nothing about how much recording the disk can take. A long session in a high-resolution format can fill the volume, and the user has no warning beforehand. For a file recording, show the free space of the volume that receives it. For the uncompressed PCM formats with selectable bit depth, also show the data rate and how long the recording can last, and make a very short time stand out. The display must follow the user's choices and stay current while the dialog is open. Buffer recordings show nothing.

The dialog settles everything that determines the size of an uncompressed recording, yet none of it is turned into a size or a duration. NumberChosen stores the chosen number and then calls RestartLoopIfChecked, and coboxStereoChange stores the channel choice and does the same. So a new frequency, bit depth or channel count reaches the settings and a checked playback loop, but no text about the disk.

The cost of that gap varies greatly with the format. 44100 Hz, 16 bit, stereo needs 176400 bytes per second, while 192000 Hz, 32 bit, stereo needs 1536000, nearly nine times as much. Someone who moves from the first to the second shortens the possible recording by that factor. A long recording is the worst place to find out.

I want one extra line under the full file name, in the same grid. The full name says where the recording goes, so the capacity of that place belongs directly below it. The three check boxes and the button row each move down by one row, and the widgets themselves stay as they are. I use a separate label because lblFullFileName already carries either the path or the error text, and mixing a third meaning into it would disturb anything that reads it.

The window texts come from a language file through the adapter, and I am changing this source file only, so a new key would have no text behind it. GetText returns the key in the form "?(key)" when it is missing, which would look broken. I therefore keep the line to units that read the same in German and English: a data size from QLocale, kbit/s, h and min. None of them starts with "#", so the translation leaves the line alone.

Take 10 GiB free, which is 10737418240 bytes, and a PCM file at 44100 Hz, 16 bit, stereo. Today the dialog shows only the path. With the new line, an English locale shows "10.00 GiB | 1411 kbit/s | 16 h 54 min", because the division gives 60869 whole seconds, or 1014 whole minutes. At 192000 Hz, 32 bit, stereo, the same disk gives 6990 seconds, and the line reads "10.00 GiB | 12288 kbit/s | 1 h 56 min".

The calculation holds only where samples are stored as they are. I restrict it to format items 0 and 4, which are the two plain PCM entries, and additionally require BitsEnabled from RecorderFixedFormat. If a format does not let the user choose its bits, cfg.Bits need not describe the file, and multiplying by it would give a false rate. That the second PCM entry offers the choice is probable, but should be checked against the format rules; if it does not, the line simply omits rate and time for it.

For compressed and plug-in formats I show the free space alone. The settings record does hold bit rates for the encoders, but it also holds variable-rate switches and an external encoder with its own command line. A time derived from one of those numbers would look as precise as the PCM one without being so. Free space is still useful there and is always true.

The folder has to be the one the recording will use, so I take it from MakeRecordFileName instead of from PathRecorder directly. That keeps any rule about an empty folder setting in one place. The standard library's filesystem::space then reports what an ordinary user may still write, through its available member, which is the right figure because blocks reserved for the administrator do not help a recording.

A configured folder may not exist yet. In that case filesystem::space fails with no_such_file_or_directory, and I step up to the next parent until one exists. Whether the recorder creates the missing folder still has to be checked, but if it does, the parent's volume is where the file lands. I climb for this error only: with a refused permission, the parent may lie on a different volume, and its number would mislead. Any other error hides the line.

The main refresh point is CheckFileName, at its end, beside the decision about BtnStart. Name, folder, format and target changes probably all lead through it, since the full path depends on the same things, and loading a configuration should too. NumberChosen and coboxStereoChange do not call it, so they need the refresh themselves. I do not put it into RestartLoopIfChecked, because that function is about the loop and its name would no longer be true.

Free space also changes without any action in the dialog, for example when another program writes a large file. A child timer with an interval of 5000 ms refreshes the line while the dialog is visible, and a refresh in showEvent makes the first view current. The query is a single call for file system statistics, so this interval costs practically nothing on a local disk. A slow network folder could delay the window thread, which is one more reason not to poll more often.

No other file changes, so I cannot give the class a new member. The helpers are free functions in the unnamed namespace, and ShowRecordingSpace finds its label by object name, the way translation and tests already find components. The caller passes the target choice, name and settings, so the helper needs no access to private parts of the form. The line only informs: it does not touch cfgChanged or the state of Start, because a user may well want to record two minutes on a nearly full disk.

A short time has to stand out, so below 600 seconds the text turns red. With exactly 100 MiB free at 176400 bytes per second, 594 seconds fit, and the line ends in "9 min" in red. At 600 seconds or more the colour returns to the application palette's. Both divisions round down, so the dialog never promises a minute that does not fit, and less than a minute appears as "0 min".

A test should load a file configuration whose recorder folder is a temporary one and check that lblRecordingSpace is not hidden and names 1411 kbit/s for CD quality. Choosing mono should then give 705 kbit/s, and choosing the buffer should hide the label. An MP3 configuration should show a size without a rate. The exact free space varies from machine to machine, so the test should match units and rate rather than the whole string, and it should confirm that the text of lblFullFileName is still exactly the path.

@@ -5,7 +5,9 @@
  * and shown tell the two directions apart, and Handled turns an accepted change into cfgChanged.
  * CheckFileName decides whether Start is enabled. A playback loop may run while the dialog is
  * open; it takes its format when it starts, so a new frequency, bit depth or channel count
- * replaces it.
+ * replaces it. For a file recording, a line under the full name tells the free space of its volume
+ * and, for plain PCM, how long a recording fits; it follows each choice and a timer keeps it
+ * current.
  */
 #include "mainwindow/ArvRecorderStart.h"
 
@@ -28,13 +30,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +55,90 @@
 QString Trimmed(const QLineEdit* aEdit)
 {
     return aEdit->text().trimmed();
+}
+
+// The items of coboxFileFormat that store the samples as they are: WAV PCM and the program's own
+// PCM format. Like TargetFile they depend on the order in which the list is filled.
+constexpr int ItemWavPcm = 0;
+constexpr int ItemOwnPcm = 4;
+// The label is no member of the form; it is found by this name.
+constexpr const char* SpaceLabelName = "lblRecordingSpace";
+// Other programs write to the disk too, so the free space is asked for again after this time (ms).
+constexpr int SpaceRefreshInterval = 5000;
+// With room for less than this the line turns red.
+constexpr std::int64_t ShortRecordingSeconds = 600;
+
+// The bytes one second of recording takes in the file; nothing where the format compresses or
+// does not take its bits from cfg, since the size cannot be told beforehand then.
+std::optional<std::int64_t> RecordingBytesPerSecond(const TCfg& aCfg)
+{
+    const std::optional<int> item = RecorderFixedFormatItem(aCfg.FileType, aCfg.FileFormat);
+    if (!item || (*item != ItemWavPcm && *item != ItemOwnPcm))
+        return std::nullopt;
+    if (!RecorderFixedFormat(*item).BitsEnabled)
+        return std::nullopt;
+    const std::int64_t rate = std::int64_t(aCfg.Frequency) * (aCfg.Bits / 8) * (aCfg.Stereo ? 2 : 1);
+    if (rate <= 0)
+        return std::nullopt;
+    return rate;
+}
+
+// The bytes the user may still write on the volume of the file aFullName; nothing when the system
+// does not tell.
+std::optional<std::int64_t> FreeRecordingBytes(const std::string& aFullName)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(aFullName, error);
+    if (error)
+        return std::nullopt;
+    std::filesystem::path folder = full.parent_path();
+    for (;;) {
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        if (!error)
+            return std::int64_t(space.available);
+        // Only a missing folder is looked for further up, where it would be made. After any other
+        // error the parent might lie on another volume and give a wrong number.
+        if (error != std::errc::no_such_file_or_directory || !folder.has_relative_path())
+            return std::nullopt;
+        folder = folder.parent_path();
+    }
+}
+
+// Whole minutes, rounded down: 3599 seconds are "59 min", 3900 are "1 h 05 min".
+QString RecordingTimeText(std::int64_t aSeconds)
+{
+    const std::int64_t minutes = aSeconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the space line of aForm up to date, such as "10.00 GiB | 1411 kbit/s | 16 h 54 min". It
+// holds units only, which read alike in every language of the program. Without a file as target,
+// or when the free space is unknown, the line is hidden.
+void ShowRecordingSpace(const QWidget* aForm, bool aFileTarget, const std::string& aName, const TCfg& aCfg)
+{
+    auto* label = aForm->findChild<QLabel*>(QString::fromLatin1(SpaceLabelName));
+    std::optional<std::int64_t> available;
+    if (aFileTarget)
+        available = FreeRecordingBytes(MakeRecordFileName(aName, aCfg));
+    label->setVisible(available.has_value());
+    if (!available) {
+        label->clear();
+        return;
+    }
+    QString text = QLocale().formattedDataSize(*available);
+    bool shortTime = false;
+    if (const std::optional<std::int64_t> rate = RecordingBytesPerSecond(aCfg)) {
+        const std::int64_t seconds = *available / *rate;
+        text += QStringLiteral(" | %1 kbit/s | ").arg(*rate * 8 / 1000) + RecordingTimeText(seconds);
+        shortTime = seconds < ShortRecordingSeconds;
+    }
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText,
+                     shortTime ? QColor(Qt::red) : QApplication::palette().color(QPalette::WindowText));
+    label->setPalette(palette);
+    label->setText(text);
 }
 
 }   // namespace
@@ -85,6 +176,9 @@
     coboxFileFormat->addItems({"WAV RIFF PCM", "MP3", "ARV Audio Compressor", "ARV ADPCM", "ARV PCM"});
     edFileName = NamedComponent(new QLineEdit(this), "edFileName");
     edFileName->setMinimumWidth(200);
+    // Hidden until ShowRecordingSpace has something to tell.
+    auto* lblRecordingSpace = NamedComponent(new QLabel(this), SpaceLabelName);
+    lblRecordingSpace->hide();
     cbLiveWaveFormDisplay = NamedComponent(new QCheckBox(QStringLiteral("#LiveWaveFormDisplay"), this),
                                            "cbLiveWaveFormDisplay");
     cbShowDialog = NamedComponent(new QCheckBox(QStringLiteral("#ShowDialog"), this), "cbShowDialog");
@@ -119,15 +213,16 @@
     grid->addWidget(edFileName, 3, 2);
     grid->addWidget(BtnSelectFileName, 3, 3);
     grid->addWidget(lblFullFileName, 4, 1, 1, 3);
-    grid->addWidget(cbLiveWaveFormDisplay, 5, 1, 1, 3);
-    grid->addWidget(cbShowDialog, 6, 1, 1, 3);
-    grid->addWidget(cbLoop, 7, 1, 1, 3);
+    grid->addWidget(lblRecordingSpace, 5, 1, 1, 3);
+    grid->addWidget(cbLiveWaveFormDisplay, 6, 1, 1, 3);
+    grid->addWidget(cbShowDialog, 7, 1, 1, 3);
+    grid->addWidget(cbLoop, 8, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnExtendedSettings);
     buttons->addStretch();
     buttons->addWidget(BtnStart);
     buttons->addWidget(BtnCancel);
-    grid->addLayout(buttons, 8, 0, 1, 4);
+    grid->addLayout(buttons, 9, 0, 1, 4);
 
     texts = new TTxtRscAdapter(this, "arvrecorderstart.txr");
     capSelectFileName = texts->Text("CapSelectFileName");
@@ -167,6 +262,15 @@
     connect(BtnSelectFileName, &QPushButton::clicked, this, &TArvRecorderStartForm::BtnSelectFileNameClick);
     connect(BtnExtendedSettings, &QPushButton::clicked, this, &TArvRecorderStartForm::BtnExtendedSettingsClick);
     connect(EnumFileWarningTimer, &QTimer::timeout, this, &TArvRecorderStartForm::EnumFileWarningTimerTimer);
+    auto* spaceTimer = new QTimer(this);
+    spaceTimer->setObjectName(QStringLiteral("RecordingSpaceTimer"));
+    spaceTimer->setInterval(SpaceRefreshInterval);
+    connect(spaceTimer, &QTimer::timeout, this, [this] {
+        // Nobody reads the line of a closed dialog; showEvent brings it up to date again.
+        if (isVisible())
+            ShowRecordingSpace(this, FileTarget(), GetFileName(), cfg);
+    });
+    spaceTimer->start();
     connect(BtnStart, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -267,6 +371,8 @@
 void TArvRecorderStartForm::showEvent(QShowEvent* aEvent)
 {
     QDialog::showEvent(aEvent);
+    // Time may have passed since the settings were loaded.
+    ShowRecordingSpace(this, FileTarget(), GetFileName(), cfg);
     BtnStart->setFocus();
     // From here on changes count as the user's; until then Handled refuses them and fileNameEdited
     // stays untouched.
@@ -345,6 +451,7 @@
         return;
     if (const auto number = RecorderItemNumber(aBox->currentText().toStdString(), aUnit))
         aSetting = *number;
+    ShowRecordingSpace(this, FileTarget(), GetFileName(), cfg);
     RestartLoopIfChecked();
 }
 
@@ -353,6 +460,7 @@
     if (!Handled())
         return;
     cfg.Stereo = coboxStereo->currentIndex() > 0;
+    ShowRecordingSpace(this, FileTarget(), GetFileName(), cfg);
     RestartLoopIfChecked();
 }
 
@@ -437,6 +545,9 @@
     }
     // A file recording needs a name it can make.
     BtnStart->setEnabled(valid || !FileTarget());
+    // Folder, format and target decide about the space line as well. It only informs: little room
+    // does not disable Start.
+    ShowRecordingSpace(this, FileTarget(), name, cfg);
 }
 
 // Sets CD quality, 44100 Hz, 16 bit, stereo, and makes the recording a file recording. With
